Sorting the change-log list by version leaves every persistent model index at its old row number. Code that held on to one log through a QPersistentModelIndex, such as a selection, then silently refers to whichever log moved into that row. After SortByVersion, a persistent index should still refer to the log it referred to before, wherever that log ends up. The resulting order must stay as it is, including the order among logs of one version. Sorting should still send no signal of its own, so holders keep calling NotifyAllRowsChanged to refresh the displayed texts.

SortByVersion runs std::stable_sort directly on rows_ and does nothing else. The comment inside it says that neither layoutChanged nor dataChanged is sent, and the comment at the top of the file tells the holder to send NotifyAllRowsChanged afterwards. That covers the texts a view shows, because dataChanged makes the view read every row again. It does not cover anything that remembers a row across the sort.

Qt's means of remembering a row is QPersistentModelIndex. The base model keeps a table of these indexes and adjusts it when rows are inserted or removed between the begin and end calls. A rearrangement is different: the base class cannot work out where each row went, so the model has to tell it through changePersistentIndexList. SortByVersion never does so, and every persistent index therefore keeps its old row number while the logs move underneath it.

A small example shows the effect. Take rows with versions 2.0, 1.0 and 1.5, and a persistent index on row 0, which is version 2.0. After the present sort the rows are 1.0, 1.5 and 2.0, but the index still says row 0, so reading VersionRole through it gives "1.0". The index is still valid and nothing fails, which makes the mistake hard to notice. NotifyAllRowsChanged does not repair it, since dataChanged only says that contents changed in place.

The textbook answer is to emit layoutAboutToBeChanged and layoutChanged around the sort. I decide against that. The class declaration states that sorting sends no notice of its own and that a holder follows it with NotifyAllRowsChanged, and the change-log manager controller makes that call on the local list. New signals would break a documented promise and could make views do their layout work twice. changePersistentIndexList emits no signal, so the indexes can be corrected while the promise holds.

To correct the indexes I need to know where each row goes, and std::stable_sort on rows_ throws that information away. Looking up each log again after the sort with ChangeLog's equality would work, because equal logs are not listed twice, but it would mean a linear search for every persistent index. Sorting row numbers instead of logs gives the permutation directly, and I prefer it because it does not depend on logs being distinct.

So OrderByVersion fills a vector with 0, 1, 2 and so on, and stable-sorts it by the versions of the rows those numbers name. Entry n is then the present row of the log that belongs in row n. TargetRows inverts this, so that entry n is the row to which the log now in row n goes. The first vector serves for rearranging rows_, the second for moving the indexes. I keep them as two named helpers because confusing the two directions is the easiest mistake to make here.

For the example, the order is 1, 2, 0 and the targets are 2, 0, 1. The rows become 1.0, 1.5 and 2.0 exactly as today. The persistent index on row 0 is moved to targets[0], which is 2, and reading VersionRole through it gives "2.0", the log it was taken for. An index held on row 1, version 1.0, goes to row 0 in the same step.

Ties need care, because the declaration promises that rows of one version keep their order. Take version 1.2 modified at second 300, then version 1.0, then version 1.2 modified at second 200. The comparison uses the version alone, now in HasLowerVersion, and the sort of the row numbers is stable, so the order is 1, 0, 2. The log modified at 300 goes to row 1 and the one modified at 200 stays in row 2, just as stable-sorting the logs themselves arranges them. An index on either one follows its own log.

The indexes have to be handed over as one batch. If I moved them one at a time, an index moved from row 0 to row 2 could collide with another one still waiting in row 2. changePersistentIndexList takes the old and the new list together and deals with overlapping positions, so I build both lists completely and call it once. persistentIndexList supplies the old list. Its rows lie within the list as long as insertions and removals are announced properly, so they can be used to look up targets.

The sequence inside the function matters a little too. I compute the permutation and the new indexes while rows_ is still untouched, and reserve the space for the sorted vector before moving any log. Running out of memory in those steps then leaves the list as it was. The logs are moved and not copied, since each carries several strings. Building the new indexes through index() is safe because sorting does not change the number of rows.

A list that is already in order needs none of this. std::is_sorted with the same comparison returns true when no row has a lower version than the one before it, and that includes an empty list and a list of one row. In that case the stable sort would leave every row in place, so an early return gives the same rows and the same indexes. The controller appends to the server list and sorts it, so a list that arrives in order is probably a common case.

Some things lie outside what this can do. A caller that keeps a plain integer row, or an ordinary QModelIndex, still holds a position and not a log. The main window controller passes an integer row to VersionString, and such a number has to be read after the sort. A selection over several adjacent rows stores the corners of its range as persistent indexes, and those corners follow their own logs, which may no longer be adjacent. A selection of a single row works properly. Whether any view here selects ranges still has to be checked.

Three comments change with the code. The one at the top of the file and the one inside SortByVersion should say that persistent indexes follow their logs although no signal is sent. The one in NotifyAllRowsChanged should explain why the call is still needed after a sort: views have to read the texts again at each position. The body of NotifyAllRowsChanged stays as it is.

A test should append 2.0, 1.0 and 1.5, hold a persistent index on each row, sort, and check both the row and the VersionRole text of each index. A second case should use two logs of version 1.2 with different times and check ModifiedRole through the indexes, which pins down stability and the mapping together. A signal spy on dataChanged and layoutChanged should count nothing during the sort. Sorting a second time should leave all the indexes where they are.

@@ -2,7 +2,8 @@
  * Keeps change logs by value in a vector and shows them as a flat list with two text roles. Each
  * insertion and removal is wrapped in Qt's begin/end notices. Append and Prepend first look for an
  * equal log and add nothing when one is found. Sorting moves rows without any notice, so a holder
- * has to send NotifyAllRowsChanged afterwards.
+ * has to send NotifyAllRowsChanged afterwards. Persistent indexes need no such help: sorting moves
+ * them along with their logs.
  */
 #include "ChangelogListModel.h"
 
@@ -10,8 +11,42 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zarn::qt {
+
+namespace {
+
+// Whether a belongs above b in a list sorted by version. The modification time plays no part.
+bool HasLowerVersion(const CL::ChangeLog& a, const CL::ChangeLog& b)
+{
+    return a.version < b.version;
+}
+
+// Entry n is the present row of the log that belongs in row n once the list is sorted. Rows of
+// one version keep their order.
+std::vector<int> OrderByVersion(const std::vector<CL::ChangeLog>& rows)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return HasLowerVersion(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
+    });
+    return order;
+}
+
+// The inverse of an order: entry n is the row to which the log now in row n goes.
+std::vector<int> TargetRows(const std::vector<int>& order)
+{
+    std::vector<int> targets(order.size());
+    for (std::size_t target = 0; target < order.size(); ++target)
+        targets[static_cast<std::size_t>(order[target])] = static_cast<int>(target);
+    return targets;
+}
+
+} // namespace
 
 ChangelogListModel::ChangelogListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -96,9 +131,29 @@
 
 void ChangelogListModel::SortByVersion()
 {
-    // Neither layoutChanged nor dataChanged is sent here.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const CL::ChangeLog& a, const CL::ChangeLog& b) { return a.version < b.version; });
+    // Rows already in order stay where they are, and so do the indexes that name them.
+    if (std::is_sorted(rows_.begin(), rows_.end(), HasLowerVersion))
+        return;
+
+    const std::vector<int> order = OrderByVersion(rows_);
+    const std::vector<int> targets = TargetRows(order);
+
+    // Qt cannot tell where a sort takes a row, so each persistent index gets its new place here.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& entry : held)
+        moved.append(index(targets[static_cast<std::size_t>(entry.row())], entry.column()));
+
+    std::vector<CL::ChangeLog> sorted;
+    sorted.reserve(rows_.size());
+    for (const int row : order)
+        sorted.push_back(std::move(rows_[static_cast<std::size_t>(row)]));
+    rows_.swap(sorted);
+
+    // One call for all of them, since an index may move to a row that another one is leaving.
+    // It sends no signal, and neither layoutChanged nor dataChanged is sent here.
+    changePersistentIndexList(held, moved);
 }
 
 void ChangelogListModel::NotifyAllRowsChanged()
@@ -106,6 +161,8 @@
     // An empty list has no rows to name.
     if (rows_.empty())
         return;
+    // After a sort the persistent indexes already name the right rows, but views still show the
+    // old texts at each position and have to read them again.
     // An empty role list tells views that every role may have changed.
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {});
 }
